Saving over an existing file keeps its mode but loses its extended attributes. The content goes to a new file that is renamed over the target, so tags and notes that other programs stored under "user." names disappear with every save.

A regular file that is replaced should keep its "user." attributes, including those with an empty value, and including when the file is read-only. Its mode must survive exactly as it does today. An attribute that cannot be read or set must not make the save fail. Files that are newly created should behave as before.

The save works by writing a temporary file in the target's folder and renaming it over the target. That protects the old content until the new content is on the disk, but it also means that the target's name ends up on a new inode. Whatever belongs to the old inode and not to its bytes is lost unless this code copies it.

Today the only thing that is copied is the mode. When `exists` is true, `fchmod` puts `existing.st_mode & 07777` on the new file before `fill` runs. Extended attributes are inode metadata as well, and they do not appear in a `struct stat`, so nothing in this step carries them over. A program that writes the file in place would keep them, which makes the loss surprising to anyone who tags files.

Take a file with mode 0664 that carries `user.tag` with the value `draft`. Under the present lines the temporary file is created with `options.mode.value_or(0666)`, `fchmod` makes it 0664, and `fill` writes the content. After the rename the file has mode 0664 and no `user.tag`. With the new lines, `user.tag` is set to the same five bytes before `fchmod` runs, so the renamed file has both the mode and the tag.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges to set, and an access control list under `system.` is tied to the mode bits that `fchmod` sets a moment later. Copying those would need rules of its own. The `user.` namespace holds plain application data, and reading and writing it follows the ordinary file permissions.

Those permissions decide the order of the steps. On Linux, setting a `user.` attribute checks the inode's mode even when the descriptor is already open for writing. If I copied after `fchmod`, a target with mode 0444 would have made the new file read-only by then, and an unprivileged process would get EACCES from `fsetxattr`. The copy therefore has to come before the mode.

The creation mode matters for the same reason. The temporary file is currently created with `options.mode` even when the target exists, although `fchmod` overrides that mode afterwards. A caller who passes 0444 would get a new file that refuses attributes from the start. I create the file with 0600 when a target exists, and keep `options.mode.value_or(0666)` for a new one. The final mode of a replaced file does not depend on this, because `fchmod` still sets it from `existing`. The comment beside `fchmod` mentions a file created as 0644, so it has to be reworded.

To read the attributes I need a descriptor on the old file, opened relative to `folder` by the name in `parent`. I open it only if `existing` describes a regular file, since opening a FIFO or a device can have effects of its own. `O_NOFOLLOW` keeps the open on that name if a link appears there in the meantime, and `O_NONBLOCK` keeps it from waiting if something else takes the name. If the open fails, for example because the file is not readable, the save goes on without attributes, as it does now.

`flistxattr` and `fgetxattr` share one convention: offered a size of zero, they report how much room they need, and a second call fills the buffer. An attribute can grow between the two calls, in which case the second one fails with ERANGE. One small helper covers both functions and starts again on ERANGE, at most eight times. That is the same limit that the loop over temporary names uses, so a file that keeps changing cannot hold up the save forever.

An empty value needs care. For an attribute such as `user.flag` with no content, the size query returns 0. A second call with a zero-sized buffer would only be another size query, so the helper returns an empty string at once, and `fsetxattr` then creates the attribute with length 0. This must stay distinct from a failed read, which is why the helper returns an optional. The name list needs no extra terminator: for `user.tag` alone it is nine bytes, the eight characters and a NUL, and the loop steps from one NUL to the next.

I considered returning an error when an attribute cannot be copied, as the code does when `fchmod` fails. That would turn saves that succeed today into failures, for instance when the file system has no room left for attributes. The content is what the caller asks to have saved, so I let a single attribute go and continue with the next. A file system without extended attributes answers the list call with an error, and the copy ends there without affecting the save.

Copying before `fill` has two further benefits. The attributes are on the file before `fsync`, so they are in place when the flush happens, ahead of the rename. A `fill` that sets an attribute itself also has the last word over the copied value. Nothing changes in `write_whole_file`'s signature or in `WholeFileOptions`, whose comment already promises that an existing file keeps its own mode, so callers need no adjustment.

A test should set two attributes, one of them empty, on a file, replace its content, and check the new content, both values and the mode. The same check on a 0444 file pins down the order of copy and `fchmod`, provided that the test does not run as root, and passing 0444 in `options.mode` pins down the creation mode. The tests should skip the attribute checks where the test folder's file system rejects `user.` attributes. A newly created file should still get its mode from `options.mode` and the umask.

@@ -3,13 +3,16 @@
  * the real target and its parent folder, creates the temporary file, lets the caller's `fill`
  * write it, and renames it over the target. The order fill, fsync, close, rename matters: renaming
  * earlier could leave the target's name on content that never reached the disk. On an early return
- * TemporaryFile removes the new file and UniqueFd closes it.
+ * TemporaryFile removes the new file and UniqueFd closes it. The rename puts the target's name on
+ * a new inode, so a replaced file's mode and its "user." extended attributes are copied to the new
+ * file before it is filled.
  */
 #include "shell/services/file_access/whole_file_write.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,30 @@
 
 namespace qel::fs_access {
 namespace {
+
+// The namespace of the attributes that programs set for themselves; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs `read`, an xattr call that takes a buffer and its size and that reports the size it needs
+// when the offered size is 0. Gives the bytes read, or nothing when the call fails.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(const Read& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string temporary_name() {
     unsigned char random[8];
@@ -47,6 +74,25 @@
     std::string name_;
     bool renamed_ = false;
 };
+
+// Copies the "user." attributes of the open file `from` to the open file `to`. An attribute that
+// cannot be read or set is left out, as the content is worth saving without it.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_bytes(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each with its terminating NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* name = names->c_str() + start;
+        const std::string_view name_view(name);
+        start += name_view.size() + 1;
+        if (!name_view.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_attribute_bytes(
+            [from, name](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
+        if (value) static_cast<void>(fsetxattr(to, name, value->data(), value->size(), 0));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
     if (!exists && !options.create) return std::unexpected(ENOENT);
     if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(EISDIR);
 
+    // A replacement gets the old file's mode further down. Until then its owner must be able to
+    // write it, or the kernel refuses to set user attributes on it.
+    const mode_t creation_mode = exists ? mode_t{0600} : options.mode.value_or(0666);
     std::optional<TemporaryFile> temporary;
     UniqueFd file;
     // Only a name clash is worth another try, with a fresh name each time; after eight clashes the
@@ -88,7 +137,7 @@
     for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
         temporary.emplace(folder, temporary_name());
         file.reset(openat(folder, temporary->name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          options.mode.value_or(0666)));
+                          creation_mode));
         if (!file.valid()) {
             const int error = errno;
             // The name belongs to somebody else's file or to none, so the destructor must not
@@ -98,8 +147,15 @@
         }
     }
     if (!file.valid()) return std::unexpected(EEXIST);
-    // fchmod ignores the umask, so an existing 0664 stays 0664 even where openat created the file
-    // as 0644.
+    if (exists && S_ISREG(existing.st_mode)) {
+        // O_NONBLOCK keeps the open from waiting if something other than a regular file has taken
+        // the name since fstatat. A file that cannot be opened is replaced without its attributes.
+        const UniqueFd source(
+            openat(folder, parent->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.valid()) copy_user_attributes(source.get(), file.get());
+    }
+    // The mode comes after the attributes, since a read-only mode would keep them from being set.
+    // fchmod ignores the umask, so an existing 0664 stays 0664 under any umask.
     if (exists && fchmod(file.get(), existing.st_mode & 07777) != 0) return std::unexpected(errno);
     if (int error = fill(file.get()); error != 0) return std::unexpected(error);
     if (fsync(file.get()) != 0) return std::unexpected(errno);
